The table of deployments for velmora_version_in leaves parts of the lookup order unchecked. A test deployment holds one container at most, so nothing shows that only the first container's image is read. No case has two deployments that could both tell a version, and none combines an unreadable image with another source. Please cover these: a version label next to an unreadable image, two containers with the first one tagged or given by digest, and an unreadable image before or after a deployment that tells. Existing cases must keep their expectations. A wrong order would report the wrong installed version.

The deployment helper takes a single image string and turns it into either an empty containers array or an array with exactly one container named core. Every object built with it therefore has zero or one container. The header promises that velmora_version_in reads the version label, else the tag of the first container's image, and that the first deployment which tells a version decides. The word "first" before "container" cannot be tested while no object has a second container.

The deployment side has a similar hole. In the pairs around the digest case, the first deployment never tells anything: one has only a digest, and the other has no containers and no version label. Those cases show that the search moves on, but not that it stops. An implementation that kept the last answer instead of the first would still return v2.0.0 and v3.1.0 there. Likewise, "Not An Image" appears only in a lone deployment without a version label, so no case shows whether an unreadable image matters once a better source exists.

The helper needs to build several containers, and I want the existing calls to stay as they are. I move the JSON building into deployment_with, which takes a vector of images and writes one container for each, in order. deployment keeps its parameters and its default namespace, and passes on either an empty vector or a vector holding the one image. Changing the image parameter of deployment to a vector would force braces into every call in the table for the sake of two cases that need more than one container.

I also decide against an overload with the same name. A braced pair of string literals could be taken as a vector of two strings or as a std::string built from two pointers, so such a call would be ambiguous. A separate name avoids that question. With the vector parameter alone, a braced list of images selects the initializer-list constructor, and a std::string next to a literal works as well.

For a concrete comparison, take the image x/core:v9. The present code produces the array [{"name":"core","image":"x/core:v9"}]. The new code produces [{"name":"container-0","image":"x/core:v9"}], so the image and its position are unchanged and only the container's name differs. That name should not matter, because the contract speaks of position. An empty image still produces [], since the loop has nothing to add between the brackets. For x/core:v1.20.0 and x/sidecar:v9, the new helper writes container-0 and container-1 in that order, an object the present helper cannot express.

Two cases use that ability. With x/core:v1.20.0 first and x/sidecar:v9 second, the expected version is v1.20.0, so reading the last container would give v9 and fail. With a digest first and x/sidecar:v9 second, the expected result is the error "Velmora version or image tag not found". This second case is the stricter one: it catches code that starts with the first container but falls through to the next when the first has no tag. A sidecar's tag says nothing about the installed product, so silence is the right answer.

For two deployments that both tell, I give the first one only an image tag, v1.20.0, and the second one the version label 3.1.0. The expected answer is v1.20.0. Two tags would also show that the first deployment wins, but mixing the sources additionally catches a search that looks for labels across all deployments before it looks at any image. The second deployment sits in namespace z, like the second one in the existing pairs, and its name also sorts after the first, so the expectation should hold whether the client lists by key or by insertion.

The unreadable image appears in three positions. Next to a version label of 1.20.0 it must not matter, and the result is v1.20.0, because the image is only the fallback. In a second deployment, after one tagged v1.20.0, it must not be reached. In a first deployment, before one tagged v2.0.0, it must yield the text starting with "error parsing image reference: ". That last expectation rests on the documented failure and on the search stopping at it, which is probably how the loop over the deployments is written; a digest, by contrast, lets the search go on.

Only the tests change, and the existing rows keep their inputs and expected values. I add the standard headers for std::string and std::vector, because the helpers now use both types directly in their own code. The comment about an empty image has to move with the behaviour: the empty array now comes from an empty vector, while the empty string is a convention of deployment alone. The remark that labels is pasted in unchanged stays with the JSON building, where it still applies.

@@ -1,6 +1,9 @@
 // The installed version as the deployments of the in-memory client tell it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cmd/velmora/version/cmd.h"
 #include "platform/json/parse.h"
@@ -9,19 +12,34 @@
 namespace velmora::cmd::version {
 namespace {
 
-// A deployment in `ns` with the given labels and first container image ("" for none).
-kube::Unstructured deployment(const std::string& name, const std::string& labels,
-                              const std::string& image, const std::string& ns = "velmora-system") {
-  // An empty `image` gives an empty containers array, not a container without an image. `labels`
-  // is pasted in as it stands, so callers pass a whole JSON object.
-  std::string containers = image.empty() ? "[]" : R"([{"name":"core","image":")" + image + R"("}])";
+// A deployment in `ns` with the given labels and one container for each of `images`, in order.
+kube::Unstructured deployment_with(const std::string& name, const std::string& labels,
+                                   const std::vector<std::string>& images,
+                                   const std::string& ns = "velmora-system") {
+  // No images give an empty containers array. `labels` is pasted in as it stands, so callers pass
+  // a whole JSON object.
+  std::string containers;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (i > 0) containers += ",";
+    containers += R"({"name":"container-)" + std::to_string(i) + R"(","image":")" + images[i] +
+                  R"("})";
+  }
   auto v = json::parse(R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":")" +
                        name + R"(","namespace":")" + ns + R"(","labels":)" + labels +
-                       R"(},"spec":{"template":{"spec":{"containers":)" + containers + "}}}}");
+                       R"(},"spec":{"template":{"spec":{"containers":[)" + containers + "]}}}}");
   // EXPECT and not ASSERT, because a fatal assertion returns without a value and so does not
   // compile in a function that returns one.
   EXPECT_TRUE(v) << v.error().text();
   return *kube::Unstructured::from_value(std::move(*v));
+}
+
+// The same with a single container. An empty `image` gives no container at all, not a container
+// without an image.
+kube::Unstructured deployment(const std::string& name, const std::string& labels,
+                              const std::string& image, const std::string& ns = "velmora-system") {
+  std::vector<std::string> images;
+  if (!image.empty()) images.push_back(image);
+  return deployment_with(name, labels, images, ns);
 }
 
 // Each case loads its deployments into a fresh in-memory client, so no case sees the objects of
@@ -45,10 +63,24 @@
   const Case cases[] = {
       {"version label", {deployment("velmora", R"({"app":"velmora","app.kubernetes.io/version":"1.20.0"})", "x/core:v9")}, "v1.20.0", ""},
       {"version label with v", {deployment("velmora", R"({"app":"velmora","app.kubernetes.io/version":"v1.20.0"})", "")}, "v1.20.0", ""},
+      // The image is only the fallback, so one that does not parse does no harm beside a label.
+      {"version label beside a bad image",
+       {deployment("velmora", R"({"app":"velmora","app.kubernetes.io/version":"1.20.0"})", "Not An Image")},
+       "v1.20.0", ""},
       {"empty version label", {deployment("velmora", R"({"app":"velmora","app.kubernetes.io/version":""})", "x/core:v9")}, "v", ""},
       {"image tag", {deployment("velmora", app, "xpkg.velmora.io/velmora/core:v1.20.0")}, "v1.20.0", ""},
       {"image tag without v", {deployment("velmora", app, "registry.example:5000/core:1.20.0")}, "v1.20.0", ""},
       {"image without tag", {deployment("velmora", app, "xpkg.velmora.io/velmora/core")}, "vlatest", ""},
+      {"first of two containers",
+       {deployment_with("velmora", app, {"x/core:v1.20.0", "x/sidecar:v9"})}, "v1.20.0", ""},
+      // The first one tells by its tag and the second by its label: the order of the deployments
+      // counts before the kind of source.
+      {"both tell, the first one decides",
+       {deployment("a", app, "x/core:v1.20.0"), deployment("b", R"({"app":"velmora","app.kubernetes.io/version":"3.1.0"})", "", "z")},
+       "v1.20.0", ""},
+      {"bad image after one that tells",
+       {deployment("a", app, "x/core:v1.20.0"), deployment("b", app, "Not An Image", "z")},
+       "v1.20.0", ""},
       {"digest tells nothing, the next one does",
        {deployment("a", app, "x/core" + digest), deployment("b", app, "x/core:v2.0.0", "z")},
        "v2.0.0", ""},
@@ -60,7 +92,15 @@
        "Velmora version or image tag not found"},
       {"only a digest", {deployment("velmora", app, "x/core" + digest)}, "",
        "Velmora version or image tag not found"},
+      // A sidecar's tag is not the product's version, so it does not stand in for the digest.
+      {"digest in the first container, tag in the second",
+       {deployment_with("velmora", app, {"x/core" + digest, "x/sidecar:v9"})}, "",
+       "Velmora version or image tag not found"},
       {"bad image", {deployment("velmora", app, "Not An Image")}, "",
+       "error parsing image reference: "},
+      // Unlike a digest, an image that does not parse ends the search.
+      {"bad image before one that tells",
+       {deployment("a", app, "Not An Image"), deployment("b", app, "x/core:v2.0.0", "z")}, "",
        "error parsing image reference: "},
       {"none", {}, "", "Velmora version or image tag not found"},
   };
